The recorder window only half adapts to a small or magnified screen. Today the waveform gives up height, but nothing looks at the width, so a long row of buttons can push the window past the screen's edge. Once the waveform is at its least height, nothing else gives way either. The room is also worked out before the buttons have captions. The window should adapt in both directions, with the captions of the current language, and adapt again after a language switch. Where everything fits, it should look as it does now. Tile captions must never be cut off.

The sizing at the end of createControls handles one direction only. It takes the screen's available height less 30, compares it with layout->totalSizeHint().height(), and lowers the waveform's minimum height by the excess, stopping at kLeastWaveformHeight, which is 36. The width of the screen is never read. If the waveform reaches 36 and the window is still too high, the code simply stops there.

Width matters because of how the two rows are built. The voice row holds a label, the voice box and three buttons; the control row holds five buttons and a stretch. Each is a single QHBoxLayout, so its minimum width is the sum of its parts. Captions such as "Fshi regjistrimin (Delete)" are long, and a magnified font stretches them all. A dialog's layout does not let the window become narrower than that sum, so on a narrow screen the last buttons can end up out of reach.

There is also a matter of timing. The measurement happens in createControls, but the captions are set in retranslate, which the window calls after it. Heights barely suffer from this, since an empty button is about as tall as a captioned one, but a width measured there would be meaningless. The fitting therefore belongs at the end of retranslate. That also covers a language switch, assuming the window's changeEvent calls retranslate for it, as it probably does.

For the rows I want something that leaves an ordinary screen alone. A flow layout that wraps by itself would react to every window width, and the size a dialog first gets could make it wrap even on a roomy screen. Instead I build each row as a QBoxLayout holding two QHBoxLayout halves and switch its direction. LeftToRight gives the same order in one line as now, and TopToBottom puts the second half under the first. The halves inherit their spacing from the row, so the gaps stay the same.

Stretch needs some care there. The voice box keeps its stretch of 1 inside its half, and the spacer before the Close button stays inside the other. Each of those halves is horizontally expanding and takes the spare width, so I give the halves no stretch factor in the outer row. A factor would also act vertically once the row is stacked, and the row would then compete with the waveform for height.

The tiles are the other thing that can be too large. Changing the number of columns is not an option, because Up and Down move by a row of kColumns and the constant is used outside this layout. A scroll area would hide letters and change the tiles' parent, which could matter to the accessibility code. The lettering, however, is drawn at 1.4 times the window's font, and that enlargement is a luxury. I let it fall from 140 to 100 percent in steps of 10, so it never gets smaller than the window's own text.

The order of concessions follows from what each one costs. Breaking a row costs nothing in legibility, so it comes first, and only for a row that is itself too wide. The waveform then gives up height, as it does today. The lettering shrinks only while the window is still too wide, or while the waveform would have to go below 36. If even 100 percent is not enough for the height, the waveform stays at 36 and the window remains too large.

Take a control row that needs 1100 pixels on a screen with 1024 available. The present lines never compare the two, so the window becomes wider than the screen. Under the new lines, 10 pixels are kept for the frame, which leaves 1014, and with layout margins of 11 on each side the row may use 992. Since 1100 is more than 992, the row is stacked, and halves of roughly 560 and 530 fit easily.

For the height, suppose the waveform's full minimum is 80 and the window is 60 too high. Today the result is max(36, 20), so 36, and the window stays 16 pixels too high. In the new loop, 80 minus 60 is 20, which is below 36, so the lettering goes to 130 percent. If that saves 6 pixels in each of the four tile rows, the excess drops to 36, the loop stops, and the waveform gets 44. The window then fits.

Running more than once brings a requirement the old code did not have: every run must start from the full arrangement, or a switch to a language with shorter captions could never undo an earlier concession. The rows go back to one line and the lettering restarts at 140 percent. The waveform needs its original minimum height, which is lost once it has been lowered. The class declaration is not part of this work, so I keep that height as a dynamic property on the waveform and find the two rows by object name.

Measuring the tiles must not disturb them either. The present loop writes each tile's letters with a check mark into the tile itself and reads its sizeHint. That is harmless during construction, but after a language switch it would show every letter as recorded until something refreshed the tiles, and it could make a screen reader announce new names. I measure on a temporary QToolButton with the same font and button style instead. The tiles still receive that full caption when they are created, so their initial text is unchanged.

Nested layouts also cache their size hints. Changing a caption invalidates the window's top layout, but an inner layout keeps its old figures until the window is next activated. Calling activate() to refresh them would apply the one-line minimum width to a visible window, which would grow and not shrink back afterwards. I therefore invalidate the inner layouts explicitly before measuring, which only marks them as stale.

The two directions use different figures on purpose. For the width I take the minimum size, because that is what actually forces the window wider; the size hint could include a long status message that is free to wrap. For the height I keep the total size hint, as now. If there is no screen, the room counts as unlimited, so the tiles still get their font and size through the same path.

A test should check a roomy screen first: all five control buttons share one line, the tiles are lettered at 1.4 times the window's font, and the waveform has its full minimum height. With a much larger application font, the rows should stack, the lettering should stay between 100 and 140 percent, and all tiles should share one minimum size no smaller than their sizeHint. Calling for new captions twice in a row should give the same arrangement both times and leave the tiles' text as it was.

@@ -9,6 +9,7 @@
 #include "ui/voices/RecorderAccessible.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,6 +28,18 @@
 
 // The least height the waveform keeps on a small screen: its shape is still seen.
 constexpr int kLeastWaveformHeight = 36;
+// What a window's frame and title bar take of the screen.
+constexpr QSize kFrame(10, 30);
+// The tiles' lettering in percent of the window's own text size: where there is room, at the
+// least on a small screen, and the step from one size to the next.
+constexpr int kLargestLettering = 140;
+constexpr int kLeastLettering = 100;
+constexpr int kLetteringStep = 10;
+// The names of the rows that can break in two, and the waveform's property that keeps the
+// height it has where there is room.
+constexpr char kVoiceRow[] = "voiceRow";
+constexpr char kControlRow[] = "controlRow";
+constexpr char kFullHeight[] = "fullHeight";
 
 // The chosen tile's face: the palette's selection colour, made lighter or darker until it
 // stands out from the other tiles' faces by 4.5:1 (the style shades a pressed face a little).
@@ -54,6 +67,75 @@
                              : Qt::white);
     }
     tile.setPalette(palette);
+}
+
+// The largest caption a tile has: its letters over a recorded mark.
+QString fullCaption(int number) {
+    return QString::fromStdString(reading::recordingLetters(number)) + QStringLiteral("\n✓");
+}
+
+// A regular grid at any font size: every tile as large as the largest caption needs, lettered
+// at `percent` of the window's text size. A button apart is measured, so that the tiles keep
+// what they say.
+void sizeTiles(RecorderWindow &window, int percent) {
+    QFont tileFont = window.font();
+    tileFont.setPointSizeF(tileFont.pointSizeF() * percent / 100);
+    tileFont.setBold(true);
+    QToolButton measured(&window);
+    measured.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    measured.setFont(tileFont);
+    QSize cell(64, 52);
+    for (int number = 1; number <= reading::kRecordingCount; ++number) {
+        measured.setText(fullCaption(number));
+        cell = cell.expandedTo(measured.sizeHint());
+    }
+    for (QToolButton *tile : window.tiles) {
+        tile->setFont(tileFont);
+        tile->setMinimumSize(cell);
+    }
+}
+
+// Has the sizes worked out anew: a layout inside another keeps its old ones until the window
+// is next laid out.
+void forgetSizes(QLayout &layout) {
+    for (QLayout *part : layout.findChildren<QLayout *>())
+        part->invalidate();
+    layout.invalidate();
+}
+
+// Fits the window to its screen, starting from the arrangement for a roomy one. A row that is
+// too wide breaks in two, then the waveform gives up height, and where that is not enough the
+// tiles' lettering shrinks; the tiles always keep what their captions need.
+void fitToScreen(RecorderWindow &window) {
+    QLayout &layout = *window.layout();
+    auto *voiceRow = window.findChild<QBoxLayout *>(kVoiceRow);
+    auto *controlRow = window.findChild<QBoxLayout *>(kControlRow);
+    const int fullHeight = window.waveform->property(kFullHeight).toInt();
+    window.waveform->setMinimumHeight(fullHeight);
+    for (QBoxLayout *row : {voiceRow, controlRow})
+        row->setDirection(QBoxLayout::LeftToRight);
+
+    const QScreen *where = window.screen();
+    const QSize room = where ? where->availableGeometry().size() - kFrame
+                             : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QMargins edges = layout.contentsMargins();
+    forgetSizes(layout);
+    for (QBoxLayout *row : {voiceRow, controlRow}) {
+        if (row->minimumSize().width() > room.width() - edges.left() - edges.right())
+            row->setDirection(QBoxLayout::TopToBottom);
+    }
+
+    int excess = 0;
+    for (int percent = kLargestLettering; percent >= kLeastLettering; percent -= kLetteringStep) {
+        sizeTiles(window, percent);
+        forgetSizes(layout);
+        excess = layout.totalSizeHint().height() - room.height();
+        if (layout.totalMinimumSize().width() <= room.width() &&
+            fullHeight - excess >= kLeastWaveformHeight)
+            break;
+    }
+    if (excess > 0)
+        window.waveform->setMinimumHeight(std::max(kLeastWaveformHeight, fullHeight - excess));
 }
 
 } // namespace
@@ -77,26 +159,29 @@
     for (QPushButton *button : {newVoiceButton, renameButton, deleteVoiceButton})
         button->setAutoDefault(false);
 
-    auto *top = new QHBoxLayout;
-    top->addWidget(voiceLabel);
-    top->addWidget(voiceBox, 1);
-    top->addWidget(newVoiceButton);
-    top->addWidget(renameButton);
-    top->addWidget(deleteVoiceButton);
+    // Each row of controls is two halves, which fitToScreen can put one under the other.
+    auto *voiceChoice = new QHBoxLayout;
+    voiceChoice->addWidget(voiceLabel);
+    voiceChoice->addWidget(voiceBox, 1);
+    auto *voiceChanges = new QHBoxLayout;
+    voiceChanges->addWidget(newVoiceButton);
+    voiceChanges->addWidget(renameButton);
+    voiceChanges->addWidget(deleteVoiceButton);
+    auto *top = new QBoxLayout(QBoxLayout::LeftToRight);
+    top->setObjectName(kVoiceRow);
+    top->addLayout(voiceChoice);
+    top->addLayout(voiceChanges);
 
     auto *grid = new QGridLayout;
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
-    QFont tileFont = font();
-    tileFont.setPointSizeF(tileFont.pointSizeF() * 1.4);
-    tileFont.setBold(true);
     for (int number = 1; number <= reading::kRecordingCount; ++number) {
         auto *tile = new QToolButton(this);
         markAsTile(*tile);
         tile->setObjectName(QStringLiteral("tile%1").arg(number, 2, 10, QChar('0')));
         tile->setCheckable(true);
         tile->setFocusPolicy(Qt::StrongFocus);
-        tile->setFont(tileFont);
+        tile->setText(fullCaption(number));
         tile->setToolButtonStyle(Qt::ToolButtonTextOnly);
         tile->installEventFilter(this);
         group->addButton(tile, number);
@@ -105,17 +190,7 @@
         connect(tile, &QToolButton::clicked, this, [this, number] { selectLetter(number); });
         connect(tile, &QToolButton::toggled, tile, [tile](bool on) { showChosen(*tile, on); });
     }
-    // A regular grid at any font size: every tile as large as the largest caption needs (its
-    // letters over a recorded mark), the columns sharing any room left alike.
-    QSize cell(64, 52);
-    for (int number = 1; number <= reading::kRecordingCount; ++number) {
-        QToolButton *tile = tiles[std::size_t(number - 1)];
-        tile->setText(QString::fromStdString(reading::recordingLetters(number)) +
-                      QStringLiteral("\n✓"));
-        cell = cell.expandedTo(tile->sizeHint());
-    }
-    for (QToolButton *tile : tiles)
-        tile->setMinimumSize(cell);
+    // The columns share any room left alike; sizeTiles gives the tiles their least size.
     for (int column = 0; column < kColumns; ++column)
         grid->setColumnStretch(column, 1);
 
@@ -131,16 +206,22 @@
     closeButton->setObjectName("closeButton");
     for (QPushButton *button : {recordButton, stopButton, playButton, clearButton, closeButton})
         button->setAutoDefault(false);
-    auto *controls = new QHBoxLayout;
-    controls->addWidget(recordButton);
-    controls->addWidget(stopButton);
-    controls->addWidget(playButton);
-    controls->addWidget(clearButton);
-    controls->addStretch(1);
-    controls->addWidget(closeButton);
+    auto *soundControls = new QHBoxLayout;
+    soundControls->addWidget(recordButton);
+    soundControls->addWidget(stopButton);
+    soundControls->addWidget(playButton);
+    auto *otherControls = new QHBoxLayout;
+    otherControls->addWidget(clearButton);
+    otherControls->addStretch(1);
+    otherControls->addWidget(closeButton);
+    auto *controls = new QBoxLayout(QBoxLayout::LeftToRight);
+    controls->setObjectName(kControlRow);
+    controls->addLayout(soundControls);
+    controls->addLayout(otherControls);
 
     waveform = new WaveformView(this);
     waveform->setObjectName("waveform");
+    waveform->setProperty(kFullHeight, waveform->minimumHeight());
     status = new QLabel(this);
     markAsStatusLine(*status);
     status->setObjectName("status");
@@ -153,16 +234,6 @@
     layout->addLayout(controls);
     layout->addWidget(waveform);
     layout->addWidget(status);
-
-    // On a small or magnified screen the waveform gives up height until the window fits, with
-    // room for a frame and a title bar; the tiles keep what their captions need.
-    if (const QScreen *where = screen()) {
-        const int room = where->availableGeometry().height() - 30;
-        const int excess = layout->totalSizeHint().height() - room;
-        if (excess > 0)
-            waveform->setMinimumHeight(
-                std::max(kLeastWaveformHeight, waveform->minimumHeight() - excess));
-    }
 }
 
 void RecorderWindow::retranslate() {
@@ -192,6 +263,8 @@
     closeButton->setAccessibleName(tr("Mbyll"));
     waveform->setAccessibleName(tr("Forma e valës së regjistrimit"));
     status->setAccessibleName(tr("Gjendja"));
+    // Only with its captions is it known how much room the window needs.
+    fitToScreen(*this);
 }
 
 } // namespace ui
